The .sim loader's fuzz target says almost nothing about files the loader refuses. It checks that the state left behind can be simulated and then stops. io/simfile.h promises more: every problem is reported through an alert, and a refused file leaves the state exactly as it was. A loader that took the particle count from a broken file, or refused it silently, would pass today. For refused files, please have the target fail when no alert was raised, or when the parameters or particles that a .sim file stores differ from what they were before the load. Accepted files should be checked as they are now.

The target resets the state, installs `quiet` as the alert hook and calls `loadsim`. It then checks that the result is usable, for example that `N` lies between 1 and `NMAX`. When the loader has refused the file, the line `if (!accepted) return 0;` ends the run right after those checks. They ask whether the state is plausible, not whether it is the state from before the load. `quiet` also has an empty body, so the target cannot tell a reported refusal from a silent one.

The header of `loadsim` makes both promises explicitly. Every problem goes through `fe_alert`, and nothing is taken from a file unless its header is usable and every particle line reads. Partial loading is a mistake a parser can easily make, because the header comes first and a bad particle line may only turn up much later. Random and mutated input is good at producing such files, so this target is the natural place to hold the loader to that contract.

Take a file whose header asks for 200 particles and whose last particle line is garbage. After the reset `N` is 300, the program's default. Suppose the loader stored 200 in `N` before it refused the file. With the present lines, 200 passes `N < 1 || N > NMAX`, and if the other values are plausible too, the run returns 0. With the new lines the count copied before the load is 300, `same_state` finds 200 in its place, and the target traps. A correct loader leaves 300 there and returns 0 as before.

The second example is a refusal without a message. Today a loader that returns a nonzero value and never calls the hook looks the same as one that explains the problem. With the new lines `alerts` is set to 0 just before the load and `quiet` increments it, so a refused file with `alerts` still at 0 traps. I put no condition on alerts for accepted files. Setting up a force field may raise one for a cutoff it has to replace, so an alert during a successful load is not necessarily a fault.

I compare against a copy taken just before `loadsim` rather than against the known defaults. The promise is that the state stays as it was, and a copy expresses that without repeating default values that may change. It covers the parameters a .sim file stores plus the positions and velocities. I leave out the sliders and derived quantities, because the loader's contract speaks most clearly about what is read from the file, and a narrower check is less likely to trap on something that was never promised.

The comparison is by bytes, because "exactly as it was" leaves no room for a tolerance, and bytes also behave sensibly if a value happens to be no number. Integers and doubles are kept in separate arrays, which avoids narrowing conversions in the initialisers. Each array is compared on its own, so padding cannot matter. The particle arrays are compared only up to `N`, since the entries beyond it hold no particle and the loader may probably use them freely. The particle count is among the integers, so a changed count is caught before the particles are looked at.

The order of the checks matters for safety. `copy_state` copies `N` particles into arrays of `NMAX` entries, so it must not run on a wild count. The copy before the load follows the reset, and the one inside `same_state` runs only after the range check on `N` has passed. Both copies are static because each holds two arrays of `NMAX` vectors, which is a lot to put on the stack for every input.

The opening comment has to state the new rule, and the remark beside the hook should say that alerts are counted. A quick way to exercise this is to feed the target an empty input, a truncated header and a valid header followed by a broken particle line. Each should be refused with an alert and return normally. A loader deliberately changed to store `N` early should trap on the last of these whenever the file's count differs from 300.

@@ -3,6 +3,8 @@
 // state afterwards must be one the simulation can run with: 1 <= N <= NMAX,
 // a finite box side L > 0, a valid boundary code and method, finite
 // coordinates and velocities, positions within one box side of the box.
+// A refused file must have raised an alert and must leave the parameters and
+// particles that a .sim file stores exactly as they were before the load.
 // An accepted file must also give finite numbers when it is simulated for a
 // few frames (with the force field chosen by the input's length, the cutoff
 // of the file), and saving it must give a file the loader takes again.
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "fuzz_finite.h"
 #include "io/simfile.h"
@@ -24,7 +27,40 @@
 
 namespace {
 
-void quiet(const char*) {}
+int alerts = 0;  // alerts raised since the load began
+
+void quiet(const char*) { alerts++; }
+
+// What a .sim file stores, copied from the state: the parameters of its first
+// line (integers and reals apart) and the particles.
+struct simdata_s {
+    int ints[4];
+    double reals[13];
+    partikum::vector pos[partikum::NMAX], vel[partikum::NMAX];
+};
+
+// Needs 1 <= N <= NMAX.
+void copy_state(simdata_s& s) {
+    using namespace partikum;
+    const int ints[] = {N, bc, walls, method};
+    const double reals[] = {T, L, walldens, dt, d, P, dV, tau, qtau, gravity, ss.a, ss.b, ss.c};
+    static_assert(sizeof ints == sizeof s.ints && sizeof reals == sizeof s.reals, "one entry per parameter");
+    std::memcpy(s.ints, ints, sizeof ints);
+    std::memcpy(s.reals, reals, sizeof reals);
+    std::memcpy(s.pos, r, N * sizeof r[0]);
+    std::memcpy(s.vel, v, N * sizeof v[0]);
+}
+
+// Whether the state still equals the copy s, bit for bit.
+bool same_state(const simdata_s& s) {
+    using namespace partikum;
+    static simdata_s now;
+    copy_state(now);
+    return std::memcmp(now.ints, s.ints, sizeof s.ints) == 0 &&  // N first: it bounds the particles
+           std::memcmp(now.reals, s.reals, sizeof s.reals) == 0 &&
+           std::memcmp(now.pos, s.pos, N * sizeof s.pos[0]) == 0 &&
+           std::memcmp(now.vel, s.vel, N * sizeof s.vel[0]) == 0;
+}
 
 const char* scratch_name() {
     static char name[64] = "";
@@ -42,7 +78,10 @@
     std::fclose(f);
 
     reset_state();
-    frontend.alert = quiet;  // the alerts of bad files are expected here
+    frontend.alert = quiet;  // the alerts of bad files are expected here: counted, not shown
+    static simdata_s before;
+    copy_state(before);
+    alerts = 0;
     const bool accepted = loadsim(scratch_name()) == 0;
 
     if (N < 1 || N > NMAX) __builtin_trap();
@@ -58,7 +97,11 @@
             __builtin_trap();
     for (int k = 0; k < NSLIDERS; k++)  // put_data takes logarithms
         if (!std::isfinite(sliders[k]->value())) __builtin_trap();
-    if (!accepted) return 0;
+    if (!accepted) {  // refused: the reason was told and nothing was taken from the file
+        if (alerts == 0) __builtin_trap();
+        if (!same_state(before)) __builtin_trap();
+        return 0;
+    }
 
     // what the program saves from an accepted file it loads again
     static char again[80] = "";
